The tests of the sheet tasks and the report tables compare the records in memory but say almost nothing about the files written from them. The balance sheet test only counts line ends, the personnel test stops at its records, and the report table test only checks names and existence. A value in the wrong field or a lost header would pass unnoticed, although the finance software reads the files. The tests should show that these files hold their records field by field, in both line styles, including another day's sheets and a run without units.

The sheet tests end where the product of the code begins. In the balance test, the file at `TaskFilePath(folder.path(), name)` is opened, and the one thing asked of its content is `file.readAll().count("\r\n")`, which must be 3. That proves there are three line ends and nothing about what stands between them. The personnel test finishes with `ExpectPositions(records, cases)`, which looks at memory only. The report table test compares the returned names and checks that `ZCGL_TB75.data` exists.

The gap matters because position is the whole meaning of a task file. The format splits fields by TAB and never quotes them, so one missing or extra TAB moves every later value of the line into a neighbouring column. The existing checks by position guard the records against exactly that mistake, but a slip between the record and the disk would leave all of them passing.

Take the administrative balance sheet with its two records. Suppose the written file had the right three lines, but the values of two columns were exchanged in each. Under the present check, the count of `"\r\n"` is still 3 and the test passes. With a comparison of fields, the first record line gives one field at a position where the record in memory holds another, and the failure names the line and the field.

I therefore want one helper, `ExpectSheetTaskFile`, that takes a path, the records expected and the line style. It reads the file, splits it into lines and fields, and compares each field with the record's value. The first line is compared with `records.columns()`, so a lost or reordered header is noticed too. The tests already have the records at hand, so no second list of expected figures is needed.

An alternative is to read the files back through `TaskFileReader`. It is deliberately lenient, however: it accepts a trailing TAB or none and a last line end or none, and it passes over empty lines. A check built on it could not tell the two styles apart or notice a stray empty line. Splitting the raw bytes in the test is short and keeps these differences visible.

Another alternative is to build the whole expected file as one byte array and compare it once. That is strict, but a failure would print two long GBK texts and leave the reader to search for the difference. Comparing per field costs a loop and tells the line and the field number. I keep the size checks as assertions, because comparing fields of lines with different lengths would index past the end.

For the expected bytes I use `CleanedTaskValue`, which `TaskRecords.h` declares as the value as the style writes it, encoded in GBK. The helper thus checks the layout and the placing of values against the program's own cleaning rule. It does not restate that rule, and I accept this: a fault inside the cleaning itself would need literal expectations, which belong to a test of that function.

The two styles differ at their ends. The grid closes each value with a TAB and each line with CR LF, so splitting at the line feed leaves one empty piece after the last line, and splitting a record at TAB leaves one empty piece after the last value. The helper requires both pieces to be empty and removes them. The query export only separates, so its last line must not end in a carriage return.

The header line of the grid needs one allowance. The declared contract speaks of values ending with a TAB, and I do not want the test to decide whether that binds the names as well. The helper therefore removes a closing empty piece from the header only when there are more pieces than columns. A record line gets no such tolerance, and the names themselves are still compared one by one.

A separate test, `FileStyles`, uses three columns and four small records and writes them in each style. One record holds `第二\t中学` and a note with a line end and character 23. If the TAB reached the file, the grid line would split into five pieces instead of four, and the size assertion would fail. With the value cleaned, the line has the three values and the closing empty piece. Another record gives only `004`, so its line must still carry two empty fields.

In the balance test I keep the count of 3 and close the file before going on. The folder is reused, and I do not know that two task names always give two different paths once their bytes are read as UTF-8, so each file is read before the next one is written. An open handle could also hinder a replacement on Windows. The institution file gets the same comparison as the administrative one.

The other day is worth a case as well. The test probably stores U3's administrative sheet for 2022-12-31 and no institution sheet for that day, which the seeding earlier in the test has to confirm. Then the administrative records for that day are one record with the identifier `S3` and the name `第三中学`, and its file must match. The institution task for that day must return an empty name, as the header promises when no unit has the sheet.

For the report tables I compare each written file with the table of the same index, after asserting that there are as many names as tables, so that a short list fails cleanly. After `EndScratchRun`, the present loop shows only that the records are empty. Writing again into the same folder should give the same names and leave only headers, so a file that kept its earlier records would be caught.

Finally, the comment at the top of the file says the records are compared in memory, which would no longer be the whole truth, so it has to mention the written files. I also include `TaskRecords.h` directly, since the helper relies on `LineStyle` and `CleanedTaskValue` from it. The program itself does not change, and every expectation rests on the declared contract or on records the tests already compute.

@@ -1,4 +1,5 @@
-// The cover, sheet, disposal and report-table tasks: their records, compared in memory.
+// The cover, sheet, disposal and report-table tasks: their records, compared in memory; those of
+// the sheets and the report tables also with the files written from them.
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include "financeexchange/logic/ReportTables.h"
 #include "financeexchange/logic/SheetTasks.h"
 #include "financeexchange/logic/TaskColumns.h"
+#include "financeexchange/logic/TaskRecords.h"
 
 namespace quorin::financeexchange::test {
 
@@ -67,6 +69,41 @@
 {
     for (const PositionCase &c : cases)
         EXPECT_EQ(records.at(c.record).at(c.position - 1), c.expected) << c.record << " " << c.position;
+}
+
+// The file holds the records and nothing else: a header line of their columns, then one line per
+// record, every field as the style writes it. The grid closes each value with a TAB and each line
+// with CR LF; the query export has them between the values and between the lines only.
+void ExpectSheetTaskFile(const QString &path, const TaskRecords &records, LineStyle style)
+{
+    SCOPED_TRACE(qPrintable(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const bool grid = style == LineStyle::Grid;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    if (grid) {
+        // what follows the last line's end
+        EXPECT_TRUE(lines.last().isEmpty());
+        lines.removeLast();
+    }
+    ASSERT_EQ(lines.size(), records.size() + 1);
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        QByteArray line = lines.at(k);
+        const bool ended = grid || k + 1 < lines.size();
+        EXPECT_EQ(line.endsWith('\r'), ended) << "line " << k + 1;
+        if (ended)
+            line.chop(1);
+        const QStringList &values = k == 0 ? records.columns() : records.at(k - 1);
+        QList<QByteArray> fields = line.split('\t');
+        // what follows the TAB of a grid line's last value; the header may go without that TAB
+        if (grid && (k > 0 || fields.size() > values.size())) {
+            EXPECT_TRUE(fields.last().isEmpty()) << "line " << k + 1;
+            fields.removeLast();
+        }
+        ASSERT_EQ(fields.size(), values.size()) << "line " << k + 1;
+        for (qsizetype p = 0; p < values.size(); ++p)
+            EXPECT_EQ(fields.at(p), CleanedTaskValue(values.at(p), style)) << "line " << k + 1 << " field " << p + 1;
+    }
 }
 
 }  // namespace
@@ -211,6 +248,26 @@
     QFile file(TaskFilePath(folder.path(), name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().count("\r\n"), 3);
+    file.close();
+
+    // on another day U3 alone has the administrative sheet and no unit the institutions'
+    const QString otherDay = u"2022-12-31"_s;
+    const TaskRecords earlier = BalanceSheetRecords(db(), run, facts, otherDay, BalanceSheet::Administrative);
+    ASSERT_EQ(earlier.size(), 1);
+    ExpectPositions(earlier, {{0, 1, u"S3"_s}, {0, 4, otherDay}, {0, 40, u"第三中学"_s}});
+
+    // each file holds its records; it is read before the next one is written
+    const auto expectWritten = [&](BalanceSheet sheet, const QString &day, const TaskRecords &expected) {
+        const QByteArray written = WriteBalanceSheetTask(db(), run, facts, day, sheet, kSheetRunClock, folder.path());
+        ASSERT_FALSE(written.isEmpty());
+        ExpectSheetTaskFile(TaskFilePath(folder.path(), written), expected, LineStyle::Grid);
+    };
+    expectWritten(BalanceSheet::Administrative, kSheetBaseDate, records);
+    expectWritten(BalanceSheet::Institution, kSheetBaseDate, institutions);
+    expectWritten(BalanceSheet::Administrative, otherDay, earlier);
+    EXPECT_TRUE(
+        WriteBalanceSheetTask(db(), run, facts, otherDay, BalanceSheet::Institution, kSheetRunClock, folder.path())
+            .isEmpty());
 }
 
 TEST_F(SheetTasks, Personnel)
@@ -245,6 +302,33 @@
         {0, 101, u"1609"_s}, {0, 102, u"0"_s}, {0, 112, u"0"_s}, {0, 1, u"P1"_s},
     };
     ExpectPositions(records, cases);
+
+    // the file holds both records
+    QTemporaryDir folder;
+    const QByteArray name = WritePersonnelTask(db(), run, facts, kSheetBaseDate, kSheetRunClock, folder.path());
+    ASSERT_FALSE(name.isEmpty());
+    ExpectSheetTaskFile(TaskFilePath(folder.path(), name), records, LineStyle::Grid);
+}
+
+TEST_F(SheetTasks, FileStyles)
+{
+    TaskRecords records(QStringList{u"CODE"_s, u"NAME"_s, u"NOTE"_s});
+    records.add(QStringList{u"001"_s, u"第一中学"_s, u"1234.5"_s});
+    // a TAB, a line end and character 23 inside a value start no field or line of their own
+    records.add(QStringList{u"002"_s, u"第二\t中学"_s, u"一行\r\n二行\x17"_s});
+    // blanks around a value, which the grid trims
+    records.add(QStringList{u" 003 "_s, u"第三中学 "_s, {}});
+    // the fields not given are written empty, at the end of the last line too
+    records.add(QStringList{u"004"_s});
+
+    // the second file takes the place of the first
+    QTemporaryDir folder;
+    const QByteArray name = "styles.data";
+    for (const LineStyle style : {LineStyle::Grid, LineStyle::QueryExport}) {
+        SCOPED_TRACE(style == LineStyle::Grid ? "grid" : "query export");
+        WriteTaskRecords(folder.path(), name, style, records);
+        ExpectSheetTaskFile(TaskFilePath(folder.path(), name), records, style);
+    }
 }
 
 TEST_F(DisposalTasks, Records)
@@ -361,6 +445,10 @@
     const QList<QByteArray> names = WriteReportTables(db(), run, facts, kSheetBaseDate, kSheetRunClock, templates.path(), out.path());
     EXPECT_EQ(names, (QList<QByteArray>{"ZCGL_TB74.data", "ZCGL_TB75.data"}));
     EXPECT_TRUE(QFile::exists(QDir(out.path()).filePath(u"ZCGL_TB75.data"_s)));
+    // each file holds its table's records
+    ASSERT_EQ(names.size(), tables.size());
+    for (qsizetype k = 0; k < tables.size(); ++k)
+        ExpectSheetTaskFile(TaskFilePath(out.path(), names.at(k)), tables.at(k).records, LineStyle::Grid);
 
     // refused: a column beyond F26, naming the dictionary's row; a table the dictionary names
     // without its template, naming the file
@@ -389,6 +477,12 @@
     EndScratchRun(db(), run);
     for (const ReportTable &t : FinanceReportRecords(db(), run, facts, kSheetBaseDate, kSheetRunClock, templates.path()))
         EXPECT_TRUE(t.records.isEmpty()) << t.number;
+    // written over the files of before, of which no record stays
+    EXPECT_EQ(WriteReportTables(db(), run, facts, kSheetBaseDate, kSheetRunClock, templates.path(), out.path()), names);
+    for (qsizetype k = 0; k < tables.size(); ++k) {
+        const TaskRecords headerAlone(tables.at(k).records.columns());
+        ExpectSheetTaskFile(TaskFilePath(out.path(), names.at(k)), headerAlone, LineStyle::Grid);
+    }
 }
 
 }  // namespace quorin::financeexchange::test
